The statement lists a third party's payments from every company together. The party total adds those companies up, and nothing printed says which company a payment belongs to. Someone reconciling one company's books cannot get its share from the report.

Add an optional report parameter, pTotalPorEmpresa. When it is 1, each party that has payments should also get, after its own total, the amounts paid, fines and interest of each company, by tax group and in total, with the company code shown. With the parameter absent or holding another value, the query text and the printed statement must stay as they are today.

The statement for one third party covers the social-security debits of kinds 7 and 8 of any company. The present SELECT list brings the debit key, the payment date, the three amounts and the tax and tax-group columns, but not the company. CODIGOEMPRESA is used only to join a payment to its debit and, late in the order clause, to sort. By the time the rows are printed, the company of a payment is gone.

This matters because ImprimirTerceiro prints one total per party, under kTextoTotalTerceiros, and that total sums whatever companies the party worked for. The debit key does not help either, since a key is unique only within its company. Two payments under the same key can therefore belong to two companies, and the reader has no way to tell them apart.

I want a breakdown by company that stays off unless it is asked for. Printing it always would change every statement produced today, and anything that reads the sections back would find new total lines. A parameter named pTotalPorEmpresa, active only when it is 1, leaves existing layouts alone. ParamInteiro already takes the default for an empty or invalid text, so with a default of 0 an absent parameter means off, and so does a value such as "abc" or 2.

The query has to carry the company when the breakdown is on. Selecting it always would be simpler, and the printers would probably ignore the additional column, but the statement text would then differ for every run. I prefer to divide the constant into the column list and the FROM part, and to place ",C.CODIGOEMPRESA " between them only on request. The list ends in ",G.DESCRGRUPOIMPOSTO " with its trailing blank and the second part starts at "from CREDITOGPS C", so joining the two gives exactly the characters of the present constant.

Adding the column last in the list keeps the order of the existing ones. FColunas.Bind runs on the loaded dataset right after the query, and it probably looks the columns up by name, so the extra one should not disturb it. The values passed to the query remain the party, the start and the end of the period, because the new column needs no SQL parameter.

One alternative is to group the statement itself by company, with a company break above the tax-group break. That would reorder the payment lines and split the group subtotals that CreditBlock prints, which is a different report. Another is a second, aggregated query per party, but that means more trips to the database for amounts that are already in memory. Summing the loaded rows once more is cheaper and leaves the payment block untouched.

The sums live in a std::map keyed by the company code, so companies come out in ascending numeric order. Inside a company the tax groups sit in a vector in the order in which they first appear. I avoid a map keyed by the group code, because the code is compared as text and "10" would then sort before "2", unlike the order that the database gives for a numeric column.

The vector works because the order clause starts with I.CODIGOGRUPOIMPOSTO. All rows of one group are adjacent, and picking out the rows of one company keeps them in that order. Comparing the code with the last group of that company is therefore enough to know whether a new group starts. Since this is a real dependency on the SQL, the comment on the order clause should say so, or a later change of order could silently produce the same group twice.

Take a party with three payments: company 1 pays 200,00 in group GPS and 50,00 in group Outros, and company 2 pays 80,00 in group GPS. Under the present lines the party total reads 330,00 and a blank line follows it. Nothing in that output shows that 250,00 of it belongs to company 1 and 80,00 to company 2.

With pTotalPorEmpresa at 1 the same party still ends its usual block with 330,00 and the blank line. Then come "Empresa 1 - GPS" with 200,00, "Empresa 1 - Outros" with 50,00 and "*** Total da Empresa 1" with 250,00, followed by a blank line. Company 2 gets "Empresa 2 - GPS" with 80,00 and "*** Total da Empresa 2" with 80,00, also followed by a blank line. With the parameter at 0, the output stops after the party's blank line, as it does now.

A party whose payments all belong to one company gets a breakdown that equals its own total. I keep it rather than suppress it, because it still tells the reader which company that is, and a block that appears for some parties and not for others would look like an error. A party without payments returns before any of this and prints nothing. A payment of 0,00 still creates its company and group, which matches the fact that such a payment is listed. Fines and interest go through the same CreditColumns::Valores and SomarTotal as the paid amount, so null amounts count as 0 there too.

Reading the rows again moves the cursor of the party's dataset, so I do it only after the payments and the party total are printed. The loop starts with First, which makes it independent of where the payment block leaves the cursor. The next party's load puts new rows in the dataset, so the final cursor position should not matter to the walk.

The setting has no member to live in, because the class declaration stays as it is. A small function that reads the parameter serves both the statement builder and the party block, and keeps the rule for "on" in one place. The parameter does not change while a run is printing, so the two uses agree, and the query text stays the same from one party to the next. The lines themselves go through the existing CreditPrinters, on the total section and the text section that the party's own block already uses.

A test should first pin down the default: with the parameter absent, and again with 0, the query text and the printed sections equal those of today. It should then run a party with two companies sharing a tax group and check the texts, amounts and order shown above, and that each company's groups add up to its total and the companies to the party total. Two more cases are worth having: a party with a single company, and a run over several parties where the amounts of one must not carry over into the next. The number of query openings should also be the same with the breakdown on as with it off.

@@ -1,7 +1,8 @@
 /*
  * Prints, for each third party of the main dataset, the payments in the period of that party's
  * social-security debits of kinds 7 and 8, of any company, with tax-group subtotals and a party
- * total. ImprimirInterno reads the period and the optional tax-group code, builds the printers and
+ * total. When the parameter pTotalPorEmpresa is 1, each party's totals by company and tax group
+ * follow. ImprimirInterno reads the period and the optional tax-group code, builds the printers and
  * a ThirdPartyWalk, and runs the walk with this object as its steps. The walk calls
  * ImprimirTerceiro per party, which loads that party's payments through the walk's query and
  * prints them. FPeriodo, FCodigoGrupoImposto, FImpressao and FTerceiros are set before Run and
@@ -9,7 +10,10 @@
  */
 #include "SettledLeviesByContractor.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/UiCoreLib.h"
 #include "support/Cobertura.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Optional parameter: 1 asks for each party's totals by company; any other value, or none, does not.
+constexpr std::string_view kParamTotalPorEmpresa = "pTotalPorEmpresa";
+
 // Sections of the report definition.
 constexpr int kSecaoTexto = 8;
 constexpr int kSecaoCredito = 9;
@@ -28,12 +35,17 @@
 // totals; the tests read the output back by these numbers.
 constexpr int kSecaoTotal = 10;
 
+// The columns that the payment lines and their subtotals read.
+constexpr std::string_view kSqlColunas =
+    "select C.CHAVEDEBITOGPS CHAVEDEBITO ,C.DATAPAGAMENTO ,C.VALORCREDITO ,C.VALORMULTA ,C.VALORJUROS "
+    ",D.CODIGOIMPOSTO ,D.VARIACAOIMPOSTO ,D.DATAVENCIMENTO ,I.DESCRIMPOSTO ,I.CODIGOGRUPOIMPOSTO "
+    ",G.DESCRGRUPOIMPOSTO ";
+// The payment's company, after the other columns and only when the totals by company are asked for.
+constexpr std::string_view kSqlColunaEmpresa = ",C.CODIGOEMPRESA ";
 // The payments of the social-security debits of one third party (TIPOGPS 7 and 8), of any company; a payment is
 // joined to its debit by company and key.
-constexpr std::string_view kSqlGPSTerceiro =
-    "select C.CHAVEDEBITOGPS CHAVEDEBITO ,C.DATAPAGAMENTO ,C.VALORCREDITO ,C.VALORMULTA ,C.VALORJUROS "
-    ",D.CODIGOIMPOSTO ,D.VARIACAOIMPOSTO ,D.DATAVENCIMENTO ,I.DESCRIMPOSTO ,I.CODIGOGRUPOIMPOSTO "
-    ",G.DESCRGRUPOIMPOSTO from CREDITOGPS C join DEBITOGPS D on D.CODIGOEMPRESA = C.CODIGOEMPRESA and "
+constexpr std::string_view kSqlOrigem =
+    "from CREDITOGPS C join DEBITOGPS D on D.CODIGOEMPRESA = C.CODIGOEMPRESA and "
     "D.CHAVEDEBITOGPS = C.CHAVEDEBITOGPS and D.CODIGOTERC = :pCodigoTerceiro and D.TIPOGPS in (7, 8) join IMPOSTO I "
     "on I.CODIGOIMPOSTO = D.CODIGOIMPOSTO and I.VARIACAOIMPOSTO = D.VARIACAOIMPOSTO join IMPOSTOGRUPO G on "
     "G.CODIGOGRUPOIMPOSTO = I.CODIGOGRUPOIMPOSTO ";
@@ -46,10 +58,63 @@
 // Separates the group condition from the order clause in the statement text; it is appended only
 // when a group condition is.
 constexpr std::string_view kSqlQuebraLinha = "\r\n";
-// By tax group, then by debit; the payments of one debit in their order.
+// By tax group, then by debit; the payments of one debit in their order. SomarPorEmpresa relies on the
+// tax group coming first.
 constexpr std::string_view kSqlOrdem = " order by I.CODIGOGRUPOIMPOSTO, C.CHAVEDEBITOGPS, C.CODIGOEMPRESA, C.SEQ ";
 
 constexpr std::string_view kTextoTotalTerceiros = "*** Total dos Débitos GPS - Terceiros";
+// Each is followed by the company code; the first one also by the description of the tax group.
+constexpr std::string_view kTextoGrupoEmpresa = "Empresa ";
+constexpr std::string_view kTextoTotalEmpresa = "*** Total da Empresa ";
+
+// What a third party paid in one tax group of one company.
+struct TotalGrupo {
+  std::string Codigo;
+  std::string Descricao;
+  TRecTotalCredito Total;
+};
+
+// What a third party paid in one company: its tax groups, in the order of the statement, and their sum.
+struct TotalEmpresa {
+  std::vector<TotalGrupo> Grupos;
+  TRecTotalCredito Total;
+};
+
+using TotaisPorEmpresa = std::map<int, TotalEmpresa>;  // by company code
+
+bool PedeTotalPorEmpresa(TnrwReport& report) {
+  return levycore::ParamInteiro(report.GetParams(), kParamTotalPorEmpresa, 0) == 1;
+}
+
+// Reads every payment of the party from the first row; `ds` must have been loaded with kSqlColunaEmpresa.
+TotaisPorEmpresa SomarPorEmpresa(TnClientDataSet& ds, const levycore::CreditColumns& colunas) {
+  const auto& empresa = ds.FieldByName("CODIGOEMPRESA");
+  const auto& grupo = ds.Fields(colunas.ixCODIGOGRUPOIMPOSTO);
+  const auto& descricao = ds.Fields(colunas.ixDESCRGRUPOIMPOSTO);
+  TotaisPorEmpresa totais;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const TRecTotalCredito valores = colunas.Valores(ds);
+    TotalEmpresa& total = totais[empresa.AsInteger()];
+    const std::string codigo = grupo.AsString();
+    // The rows come by tax group, so a group seen before in this company can only be its last one.
+    if (total.Grupos.empty() || total.Grupos.back().Codigo != codigo)
+      total.Grupos.push_back(TotalGrupo{codigo, descricao.AsString(), {}});
+    levycore::SomarTotal(total.Grupos.back().Total, valores);
+    levycore::SomarTotal(total.Total, valores);
+  }
+  return totais;
+}
+
+// For each company its tax groups, its total and a blank line.
+void ImprimirPorEmpresa(levycore::CreditPrinters& impressao, const TotaisPorEmpresa& totais) {
+  for (const auto& [codigo, empresa] : totais) {
+    const std::string numero = std::to_string(codigo);
+    for (const TotalGrupo& grupo : empresa.Grupos)
+      impressao.Totais.ImprimirTotal(std::string(kTextoGrupoEmpresa) + numero + " - " + grupo.Descricao, grupo.Total);
+    impressao.Totais.ImprimirTotal(std::string(kTextoTotalEmpresa) + numero, empresa.Total);
+    impressao.Texto.LinhaEmBranco();
+  }
+}
 
 }  // namespace
 
@@ -91,7 +156,9 @@
   // stays the same across parties and only the values change.
   auto& ds = FTerceiros->Carregar(
       [&] {
-        levycore::StatementBuilder sql(kSqlGPSTerceiro);
+        levycore::StatementBuilder sql(kSqlColunas);
+        if (PedeTotalPorEmpresa(Report())) sql.Add(kSqlColunaEmpresa);
+        sql.Add(kSqlOrigem);
         sql.AddDateCondition(FPeriodo, kSqlPorDataFinal, kSqlPorPagamento);
         if (!FCodigoGrupoImposto.empty())
           sql.AddGroupCondition(kSqlGrupoImposto, FCodigoGrupoImposto).Add(kSqlQuebraLinha);
@@ -118,6 +185,8 @@
   FImpressao->Pagamentos.ImprimirPagamentos(ds, FColunas, {&totalTerceiro});
   ImprimirTotal(std::string(kTextoTotalTerceiros), totalTerceiro);
   ImprimirLinhaEmBranco();
+  // Reads the party's rows a second time, so it comes after everything else that is printed from them.
+  if (PedeTotalPorEmpresa(Report())) ImprimirPorEmpresa(*FImpressao, SomarPorEmpresa(ds, FColunas));
 }
 
 void TSettledLeviesByContractor::ImprimirLinhaEmBranco() { FImpressao->Texto.LinhaEmBranco(); }
